When ExtractAllFiles streams a large member on the calling thread, ProgressExtract is raised only after that member has ended. The percentage stands still for as long as the member takes, and a user who wants to stop must wait for the whole member to be written first.

While such a member is being streamed, the percentage should advance with the bytes written, and setting cancel should stop the walk there. A stop made this way is not an error: no ZipError is raised for it, and the unfinished file does not stay in the target folder.

In ExtractEvery, the function that ends member i calls events.ProgressExtract(PercentOf(i, progressTotal)) once, after the member is completely dealt with. When the member comes back with a completion that succeeds, that is enough, because the work is already done by then. When it comes back with streamed set, or was not submitted at all, the source given to ExtractMember calls DecompressMember right there, and every byte goes through the caller's thread before ProgressExtract is reached.

Two things follow for a large member. The percentage does not move while the member streams, and the cancel flag, which is the return value of ProgressExtract, cannot be read until the member has ended. Window events do run meanwhile, since DecompressMember lets them through about every kIdleMs milliseconds. A user can therefore press a stop button, but the engine only learns of it afterwards.

The source lambda is the right place to act. It already receives the sink and the rewind for the member, and it knows through ExtractEvery which member it is and out of how many. I can wrap the sink so that it counts bytes after they are written, and leave DecompressMember as it is. Giving DecompressMember a progress parameter would change a declaration in ReaderState.h, and TestAll and the single-member calls have no use for it.

The counting goes into a small class, StreamedProgress, built on EventPacer, which the engine already uses to space out DoEvents. It raises ProgressExtract at most once per kProgressMs, which I set to 250. I do not reuse kIdleMs, because a host's handler probably redraws a bar and a label, and four times a second is smooth enough for that while it still answers a cancel quickly.

Take an archive of two members whose first is a stored file of 4 GiB. Under the present lines the handler hears nothing until the file is finished, then 50, then 100 after the second member. With the new lines, a report that falls when 1 GiB is written gives 100 * (0 + 0.25) / 2 = 12.5, raised as 12, and one at 3 GiB gives 37. The 50 and the 100 still come at the ends of the members, from the same call as before.

The intermediate value is truncated where PercentOf rounds, and it is capped at 99, so a partial report does not announce the end of the walk by itself. The starting value is PercentOf of the members before this one, which is what the previous call raised, and each report takes the maximum of that and the new figure. In an archive of thousands of members the percentage may not change during one member. I raise it again in that case, because the call is also how the cancel flag is read.

The rewind needs care. A large member can be started again from nothing when a fast path gives up and zlib takes over, and the bytes counted so far are then void. The wrapped rewind sets the count back to zero before it calls the real one. Since the percentage already shown is kept as a floor, the bar pauses until the second pass catches up, and it does not jump backwards.

Small members must keep their event sequence. A member inflated in one call reaches the sink as a single block of its full declared size, so after that block written_ equals size_. Add only lets the pacer run while written_ is below size_, so such a member raises no additional report, however slow the machine is. The same condition means a division by a zero size cannot happen for an empty member.

A cancel has to travel back through the decompression, and the only way a sink can stop it is to return false, which becomes InflateResult::SinkError. As ReportInflate stands, a SinkError that is not a full disk falls through to ZipMessage::Unidentified, and a user who pressed stop would be shown an error. I therefore set sinkError to ECANCELED when the progress is cancelled, and ReportInflate returns false for that value without raising anything. ECANCELED is not an error I expect from an ordinary file write, and sinkError is where the reason for a refused sink is already kept.

Another way would be to wrap ReaderEvents in a class that swallows ZipError once cancelled. That would mean forwarding every method of the interface just to silence one call, and it would hide any other error raised on the way. A check on sinkError at the point where the sink's refusal is interpreted is smaller and more exact.

After a cancel, the source reports failure without asking to keep the data, so ExtractMember should leave without committing, and PendingFile removes an unfinished file. An existing target is only replaced once the new file is complete, so it stays as it was. The ending function then returns true at once when Cancelled() says so, before the call that would report the member as finished. That is the same return value an ordinary cancel gives, so ExtractEvery returns false as it does today.

A test should use a stored member over the one-call limit with a handler that sets cancel on a partial report, and should slow the handler of DoEvents so that 250 milliseconds surely pass. It should check that the result is false, that ZipError is silent, and that neither the target nor a temporary file is left, or that an earlier target keeps its bytes. Without a cancel, the same archive should give percentages that never decrease and end with the same final value as now. An archive of small members should give exactly one report per member.

@@ -54,6 +54,9 @@
 
 // How often the window gets its events while the engine waits or streams.
 constexpr int kIdleMs = 50;
+// How often the walk's progress is raised inside one member that streams
+// through (its handler may redraw more than the events alone do).
+constexpr int kProgressMs = 250;
 
 // Opens (creating them) the sub-folders parts under base, through cache:
 // kept open while members of the same folder follow each other. Returns:
@@ -215,6 +218,48 @@
     return static_cast<std::int32_t>(std::nearbyint(100.0 * i / total));  // halves to even
 }
 
+// The walk's progress while one member streams through on the caller's
+// thread: raised every kProgressMs from the bytes written so far, never
+// lower than before. The end of the member is left to the walk's own call, so
+// that a member written in one block raises nothing here.
+class StreamedProgress {
+public:
+    // number: the member's, from 1, out of total; size: its declared bytes.
+    StreamedProgress(ReaderEvents& events, std::int32_t number, std::int32_t total, std::uint64_t size)
+        : events_(events), before_(number - 1), total_(total), size_(size), shown_(PercentOf(number - 1, total)),
+          pacer_([this] { Raise(); }, std::chrono::milliseconds(kProgressMs)) {}
+    StreamedProgress(const StreamedProgress&) = delete;
+    StreamedProgress& operator=(const StreamedProgress&) = delete;
+
+    // Counts n more bytes written. Returns: false once the handler cancelled.
+    bool Add(std::size_t n) {
+        written_ += n;
+        if (!cancelled_ && written_ < size_) pacer_.Tick();
+        return !cancelled_;
+    }
+    // The member is written again from its start.
+    void Restart() { written_ = 0; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // Raised even when the percentage did not move: the call also asks for
+    // the cancel flag.
+    void Raise() {
+        const double part = static_cast<double>(written_) / static_cast<double>(size_);
+        const double percent = std::min(99.0, 100.0 * (before_ + part) / total_);
+        shown_ = std::max(shown_, static_cast<std::int32_t>(percent));
+        cancelled_ = events_.ProgressExtract(shown_);
+    }
+    ReaderEvents& events_;
+    const std::int32_t before_;  // the members already ended
+    const std::int32_t total_;
+    const std::uint64_t size_;
+    std::int32_t shown_;  // the last percentage raised
+    std::uint64_t written_ = 0;
+    bool cancelled_ = false;
+    EventPacer pacer_;
+};
+
 }  // namespace
 
 bool ReaderState::LocateMember(ReaderEvents& events, const CentralEntry& e, const std::string& target, MemberData& data) {
@@ -285,6 +330,8 @@
             events.ZipError(ZipMessage::ArchiveReadError, path);
             return false;
         case InflateResult::SinkError:
+            // Stopped by the ProgressExtract handler: not an error.
+            if (sinkError == ECANCELED) return false;
             if (IsDiskFullError(sinkError)) {
                 events.ZipError(ZipMessage::DiskFull, target);
                 return false;
@@ -580,7 +627,8 @@
     // worker and given its name here in directory order, with its events;
     // unless a member before it still in flight meets it in the target
     // folder (the same name, or a file where a folder is needed): the
-    // caller's steps do those whole, in order.
+    // caller's steps do those whole, in order. A member those steps stream
+    // moves the progress as it is written, and can be cancelled midway.
     struct InFlight {
         PreparedName prepared;
         TargetPlace place;
@@ -635,11 +683,23 @@
             if (inflated && inflated->completion && inflated->completion()) {
                 events.Status("Extraction ...\\" + ShownName(f.prepared));
             } else {
+                StreamedProgress progress(events, i, progressTotal, e.uncompressedSize);
                 const MemberSource source = [&](const std::string& target, const MemberSink& sink,
                                                 const MemberRewind& rewind, bool& keepOnCrc) {
                     keepOnCrc = false;
-                    if (!inflated || inflated->streamed)
-                        return DecompressMember(events, e, target, sink, keepOnCrc, rewind);
+                    if (!inflated || inflated->streamed) {
+                        const MemberSink counted = [&](const std::uint8_t* p, std::size_t n) {
+                            if (!sink(p, n)) return false;
+                            if (progress.Add(n)) return true;
+                            sinkError = ECANCELED;
+                            return false;
+                        };
+                        const MemberRewind restarted = [&] {
+                            progress.Restart();
+                            return rewind();
+                        };
+                        return DecompressMember(events, e, target, counted, keepOnCrc, restarted);
+                    }
                     InflateResult result = inflated->result;
                     if ((result == InflateResult::Ok || result == InflateResult::CrcMismatch) &&
                         !inflated->data.empty() && !sink(inflated->data.data(), inflated->data.size()))
@@ -648,6 +708,7 @@
                     return ReportInflate(events, result, e, target, keepOnCrc);
                 };
                 ExtractMember(events, e, DirectoryTable[i - 1], base, cache, options, nullptr, &source);
+                if (progress.Cancelled()) return true;
             }
             if (events.ProgressExtract(PercentOf(i, progressTotal))) return true;
             events.DoEvents();
